The fleet update tests only use approval requests that are still waiting. None of them says what should happen once a request is answered or dismissed, so a settled request could keep asking for the user and the tests would still pass. Please cover settled requests: they must not hide an older request that still waits, their thread should be listed as working or to review when its bot is busy or unread, and a quiet thread should drop out. This matters because the list tells the user where an answer is needed.

Every approval that the fleet update tests put into a transcript is still open. Thread "tw" holds two waiting requests and "th" holds one, and none of these cards has an answer or a dismissal. The tests therefore show how a waiting request is presented, but they are silent about the moment when it stops waiting. That is a gap in the main promise of the list, because the needsYou kind is only useful if it goes away after the user has acted.

The expected behaviour is already stated in the headers. OptionCard::isPending describes a waiting card as one that has a request id, has no answer and is not dismissed. The declaration of fleetUpdates promises each thread at most once, with its newest waiting approval, or else its working or unread teammate or room. I can derive the new expectations from those two statements together with the order that the present test fixes, so the program itself should not need to change.

The first thing I need is a convenient way to build a settled request. The approval fixture accepts extra fields, but it merges them into the message and not into the card, so a "card" key replaces the default card completely. Passing only an answer that way would lose the title, the options and the request id. The card would then be refused by its reader, which is strict about the title, the subtitle and the options. I want a card that is complete in every respect and differs from a waiting one only in the field that settles it.

I therefore add a small local helper, settled, which builds the full card, merges the outcome into it and passes it on through approval. Changing the shared fixture would also work, but other tests probably rely on its present merge rule, and this need is local. The helper takes the outcome as JSON, so "answered" and "dismissed" go through the same reader as real messages. Its title and subtitle are distinctive, so a settled card that wrongly supplies a line is easy to recognise in a failure.

The most valuable case is a settled request that is newer than a waiting one. In "tw" the newest request at present is "q2" at time 5, with the subtitle "ls -la". I append an answered request at time 9. Code that picks the newest approval without checking whether it waits passes today, but it would then report "already settled" for "tw" instead of "ls -la". Correct code keeps the same line and the same card as before.

The next cases are threads in which nothing waits any more. "ta" belongs to a busy bot, holds an answered request and ends in a tool activity named "make", so I expect a working line "make". "td" belongs to an unread bot, holds a dismissed request and ends in the text "skipped", so I expect a toReview line "skipped". Under the present lines neither thread exists and the expected list has no entry for them. With the new lines, "ta" stands before the room thread "tr", and "td" stands between "ts" and "trn", because bots come before rooms within a kind.

"te" is the negative case. Its bot is neither busy nor unread, and its only message is an answered request at time 8. It must not appear at all, and since the test compares the whole list, an extra entry makes it fail without a separate check. The existing loop that ties the presence of a card to needsYou also becomes stronger, because "ta" and "td" now have option cards in their transcripts that must not be carried along.

The big table shows end states but not the change from one to the next, so I also want a short test that follows a single thread. It starts with "q1" and "q2" both waiting, and the update carries "q2". After "q2" is answered, the update carries "q1". After "q1" is dismissed, the thread is to review without a card, because its bot is unread. Once the bot is marked as read, the list is empty. I keep this apart from the table because there each thread has only one fixed state.

In that last part I deliberately do not check the text of the toReview line. The thread then ends in an answered option card, and the headers do not say how such a card should be worded in the list. Checking only the kind and the missing card keeps the test to what is promised. In the table I avoid the same question by ending "ta" and "td" with an activity and a text message.

I also leave the order between several waiting threads alone. The new request in "tw" is settled and the other new threads wait for nothing, so "tw" and "th" remain the only needsYou entries. Before each indexed access in the new test I assert the size of the list, and I assert that the card is present before reading its request id, so a regression gives a clean failure and not a read past the end. The existing expectations all stay in place, and the list comparison only gains the two entries for "ta" and "td".

@@ -52,6 +52,19 @@
     return message(id, "bot", "text", at, extra);
 }
 
+// An approval request that no longer waits. The outcome, an answer or a dismissal, is merged into a
+// complete card, so that the card differs from a waiting one only in the field that settles it.
+Message settled(const char *id, double at, const char *requestId, const nlohmann::json &outcome)
+{
+    nlohmann::json card = {{"title", "Settled"},
+                           {"subtitle", "already settled"},
+                           {"options", {"Allow", "Deny"}},
+                           {"requestId", requestId},
+                           {"tool", "shell"}};
+    card.update(outcome);
+    return approval(id, at, requestId, {{"card", card}});
+}
+
 TEST(FleetUpdates, OneLinePerThreadInKindOrder)
 {
     CompanionState state;
@@ -65,6 +78,10 @@
         bot("hidden", "th", {{"hidden", true}, {"busy", true}}),
         bot("tool", "tt", {{"busy", true}}),
         bot("screen", "ts", {{"unread", true}}),
+        // The requests of these three are settled, so only their flags can give them a line.
+        bot("approved", "ta", {{"busy", true}}),
+        bot("dismissed", "td", {{"unread", true}}),
+        bot("closed", "te"),
     };
     // The first room shares thread "tq" with the bot "quiet". That thread gets no line although
     // the room is unread.
@@ -86,7 +103,14 @@
                                         {"options", {"Allow"}},
                                         {"requestId", "q2"},
                                         {"tool", "shell"}}}})};
+    // A still newer request is already answered and must not hide the two that wait.
+    state.messages["tw"].append(settled("a-done", 9, "q0", {{"answered", "Deny"}}));
     state.messages["th"] = {approval("a-hidden", 3, "q3")}; // title "Run it?", empty subtitle
+    state.messages["ta"] = {settled("p1", 1, "q4", {{"answered", "Allow"}}),
+                            message("p2", "bot", "activity", 2, {{"tool", {{"name", "make"}}}})};
+    state.messages["td"] = {settled("d1", 1, "q5", {{"dismissed", true}}), said("d2", 2, "skipped")};
+    // Neither busy nor unread: with its request answered, this thread gets no line.
+    state.messages["te"] = {settled("c1", 8, "q6", {{"answered", "Allow"}})};
     // The later message speaks for the thread. Its line break is kept, unlike one in streamed
     // text, which becomes a space.
     state.messages["tn"] = {said("n1", 1, "first"), said("n2", 2, "two\nlines")};
@@ -120,9 +144,11 @@
         {"th", K::needsYou, "Run it?"},
         {"tb", K::working, QString(17, u'a') + u"x y" + QString(100, u'z')},
         {"tt", K::working, "grep"},
+        {"ta", K::working, "make"},
         {"tr", K::working, QString::fromUtf8("Working\u2026")},
         {"tn", K::toReview, "two\nlines"},
         {"ts", K::toReview, "Screenshot"},
+        {"td", K::toReview, "skipped"},
         {"trn", K::toReview, "Pick one"},
     };
     EXPECT_EQ(seen, expected);
@@ -135,6 +161,35 @@
         EXPECT_EQ(update.card.has_value(), update.kind == K::needsYou) << update.threadId.toStdString();
 }
 
+TEST(FleetUpdates, SettlingApprovalsMovesTheThreadOn)
+{
+    CompanionState state;
+    state.bots = {bot("b", "t", {{"unread", true}})};
+    state.messages["t"] = {approval("a1", 1, "q1"), approval("a2", 2, "q2")};
+    QList<FleetUpdate> updates = fleetUpdates(state);
+    ASSERT_EQ(updates.size(), 1);
+    ASSERT_TRUE(updates[0].card);
+    EXPECT_EQ(updates[0].card->requestId, "q2");
+
+    // With the newer request answered, the older one gets its turn.
+    state.messages["t"][1] = settled("a2", 2, "q2", {{"answered", "Allow"}});
+    updates = fleetUpdates(state);
+    ASSERT_EQ(updates.size(), 1);
+    ASSERT_TRUE(updates[0].card);
+    EXPECT_EQ(updates[0].card->requestId, "q1");
+
+    // Nothing waits any more, but the bot is still unread.
+    state.messages["t"][0] = settled("a1", 1, "q1", {{"dismissed", true}});
+    updates = fleetUpdates(state);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0].kind, FleetUpdate::Kind::toReview);
+    EXPECT_FALSE(updates[0].card.has_value());
+
+    // Once it is read too, the thread leaves the list.
+    state.bots[0].unread = false;
+    EXPECT_TRUE(fleetUpdates(state).isEmpty());
+}
+
 TEST(FleetUpdates, WorkingLineCountsUserPerceivedCharacters)
 {
     CompanionState state;
